In UILoginAdViewTest, the cases of AnAdvertThatGoesWithoutItsPictureLetsStartUpGoOnOnce share one request log. A case that waits for its download can therefore be satisfied by an earlier case's request and act before its own has reached the server. TheUpperHalfOnlyClosesAndWithoutALinkTheWholeViewCloses similarly checks only the total of start-up posts over its two adverts. Each case and each advert should be judged on its own requests and posts. Please also cover two taps during a download: on the upper half of an advert with a link, and when half of the picture has arrived.

The weak point is the downloading helper. It calls content.waitForRequests(kPicturePath, 1), which returns as soon as the server's log holds at least one request to that path. The loop over the cases calls content.clearScripts() and removes kNoPictureKey before each advert, but it leaves the request log alone. The wait therefore means what it says only until the first request is logged. After that, any case that calls downloading gets an immediate yes, whether or not its own request has left the app.

Take the first case, which is scripted with goSilent. Its advert is fetched from kPicturePath, so one request is in the log when the case ends. A later case that calls downloading asks for a count of 1, finds that old entry and goes on at once. Its tap or removal may then come before the server has seen the new request, and the case still passes, because the advert leaves and start-up goes on either way. With the log cleared at the top of the loop, the same call starts from 0 entries and returns only when the request of the current advert arrives.

I considered making the helper remember the count before the advert and wait for that count plus one. That would work, but the loop already resets the scripts and the stored address there, and the request log is one more piece of state of the same sort. Clearing it also lets the end of the loop ask a simple question about the current case: did the server get a request for this picture at all?

That question has a definite answer in every case. An advert whose c_img equals content.url(kPicturePath) must have led to at least one request, and an advert with any other address must have led to none at that path. I compare pictureRequests() > 0 with that equality and do not demand exactly one request, because whether HXHTTPRequest repeats a failed request still has to be checked and is not what this test is about. The comparison needs the advert after show, so the loop keeps it in info.

The helper should also state what "downloading" means. Once the request is in the log, the view still has its request and its timer, no picture is shown, and posted() equals the count from before the advert. These checks hold at that moment because waitForRequests waits in real time without running the main loop, so no callback can have ended the download meanwhile. They need the starting count, so before becomes a variable that the helper captures and the loop assigns.

The loop gets one more check before then runs: the view is on the window. waitForTheEnd waits for onWindow() to become false, which would be true immediately if the view had never been there. The header of UILoginAdView promises that even an advert without a usable address fails only on the next pass of the main loop, and show does not run the loop, so the check holds for those cases too.

The other test has the same fault with the post counter. It runs two adverts and compares posted() with 2 after both. If the first advert posted twice and the second not at all, the total would still be 2 and the test would pass. With a count taken at the start of each round, the first round gives 2 where 1 is expected and fails. I check the difference before the tap and again after it, since the post belongs to the moment the picture shows and closing must not repeat it. The total of 2 stays as it is.

Two situations during a download deserve their own cases now that the wait is reliable. The first is an advert with a link, tapped at y 100, in its upper half. It must leave the window, drop its request and open nothing. For this, scripted takes an optional link, which is empty by default, so the existing calls keep building the same adverts. I leave out the lower half during a download, because the existing checks do not settle what it should do there.

The second is a tap while a paced reply has sent the first of its two parts. A silent reply is dropped without a byte when releaseSilent() is called, so it can never bring a picture late. A paced one is different: releaseSilent() lets the remaining half go after the advert has gone. The checks at the end of the loop then show that the post count stays at one, isShowAdOk stays false and no picture appears.

I put both new cases at the end of the table. The paced one is last because it is the only one that receives real picture data, and whether a cancelled download leaves anything behind in the picture cache still has to be checked; in that position it cannot influence another case. The loop also checks that opener->opened is empty, which matters most for the advert with a link and holds trivially for the others.

@@ -136,6 +136,7 @@
   for (const char* link : {"link", ""}) {
     SCOPED_TRACE(*link ? "with a link" : "without a link");
     opener->opened.clear();
+    const int before = posted();
     auto info = servedAdvert(*link ? content.url("/ad/7") : "");
     show(info);
     ASSERT_TRUE(MainLoop::runUntil([&] { return pictureShown(); }));
@@ -147,9 +148,12 @@
       EXPECT_EQ(close->frame(), CGRectMake(0, 0, 320, 460));
       EXPECT_FALSE(button(UILoginAdView::kOpenIdentifier)) << window->dump();
     }
+    // Start-up went on when this advert's picture showed; closing it does not repeat that.
+    EXPECT_EQ(posted() - before, 1);
     ASSERT_TRUE(ScreenDriver::tap(CGPointMake(160, *link ? 100 : 400)));
     EXPECT_FALSE(onWindow());
     EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(posted() - before, 1);
   }
   EXPECT_EQ(posted(), 2);
 }
@@ -202,14 +206,24 @@
     std::function<NSAdInfoPtr()> advert;
     std::function<void()> then;
   };
-  auto scripted = [this](EndpointScript script) {
-    return [this, script] {
+  auto scripted = [this](EndpointScript script, std::string link = {}) {
+    return [this, script, link] {
       content.script(kPicturePath, script);
-      return servedAdvert();
+      return servedAdvert(link);
     };
   };
+  // The posts counted before the case's advert was made.
+  int before = 0;
   auto waitForTheEnd = [this] { ASSERT_TRUE(MainLoop::runUntil([&] { return !onWindow(); })); };
-  auto downloading = [this] { ASSERT_TRUE(content.waitForRequests(kPicturePath, 1)); };
+  // The case's own request is at the server (the log is cleared before each case) and the
+  // advert still waits for its picture.
+  auto downloading = [&] {
+    ASSERT_TRUE(content.waitForRequests(kPicturePath, 1));
+    EXPECT_TRUE(view->request());
+    EXPECT_TRUE(view->timer());
+    EXPECT_FALSE(pictureShown());
+    EXPECT_EQ(posted(), before);
+  };
   const Case cases[] = {
       {"no picture within 5 s: the timer gives up", scripted(EndpointScript::goSilent()),
        [&] {
@@ -253,14 +267,35 @@
          EXPECT_FALSE(onWindow());
        }},
       {"an address that is no URL", [this] { return advert("::"); }, waitForTheEnd},
+      {"a tap on the upper half during the download, with a link",
+       scripted(EndpointScript::goSilent(), content.url("/ad/7")),
+       [&] {
+         downloading();
+         MainLoop::ClockRunsOn silent;
+         ASSERT_TRUE(ScreenDriver::tap(CGPointMake(160, 100)));
+         EXPECT_FALSE(onWindow());
+         EXPECT_FALSE(view->request());
+       }},
+      // The other half is sent after the advert went: a late picture, not a dropped connection.
+      {"a tap with half of the picture there", scripted(EndpointScript::paced(2)),
+       [&] {
+         downloading();
+         MainLoop::ClockRunsOn slowLink;
+         ASSERT_TRUE(ScreenDriver::tap(CGPointMake(160, 300)));
+         EXPECT_FALSE(onWindow());
+         EXPECT_FALSE(view->request());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     content.clearScripts();
+    content.clearRequests();
     NSUserDefaults::standardUserDefaults()->removeObjectForKey(UILoginAdView::kNoPictureKey);
-    auto before = posted();
-    show(c.advert());
+    before = posted();
+    auto info = c.advert();
+    show(info);
     EXPECT_EQ(postedAtCreation - before, 0);
+    EXPECT_TRUE(onWindow());
     c.then();
     EXPECT_FALSE(onWindow());
     EXPECT_EQ(posted() - before, 1);
@@ -271,6 +306,10 @@
     MainLoop::runUntil([] { return false; }, 0.2);
     EXPECT_EQ(posted() - before, 1);
     EXPECT_FALSE(NSConfig::engine()->config()->isShowAdOk);
+    EXPECT_FALSE(pictureShown());
+    EXPECT_TRUE(opener->opened.empty());
+    // The server was asked for the picture just when the advert names it there.
+    EXPECT_EQ(pictureRequests() > 0, info->c_img == content.url(kPicturePath));
   }
 }
 
